Texts are second-class in the client's message encoding and decoding. Login, resume and talk copy the caller's text into a temporary vecChar before it is encoded. The resume token and talk notification are read into a vecChar and then copied again into a std::string. Each decoder also repeats the same declare, read and return steps around its field list.

Rework this so that a text is an ordinary field in both directions, with no intermediate vecChar, and each decoder states just its message and its fields in wire order. Encoded bytes, decoded values and failures must stay as they are.

The encoding side treats a text as a special case. Encode folds its arguments into a COutArchive with `ar << fields`, and the archive has no operator for a std::string_view, so EncodeLogin, EncodeResume and EncodeTalk each wrap their text in ToVecChar first. That helper builds a whole vector of characters whose one purpose is to satisfy the operator, and it is discarded as soon as the bytes are in the body.

The decoding side has the same problem in reverse, and there it is more visible. DecodeResumeToken declares a vecChar, reads into it and constructs a std::string from its iterators. DecodeTalkNotify reads `notify.id` directly but needs a local vecChar for the text and an assign afterwards. CTalkNotify therefore cannot be described by its fields alone, although it has just two of them.

Around that sits a pattern that all eight decoders share: declare a result, pass its parts to Decode, return it. The useful information in each is the message type and the order of its members, because that order is the wire order. I want that information to be nearly all that remains in each function, and it can be once texts no longer need a detour.

The cause is that Encode and Decode call the archive operators directly, with nowhere to say how a type the archive does not know should travel. I put a small layer between them: WriteField and ReadField. The generic templates forward to `<<` and `>>`, so integers, records and vectors keep using the archive's own code. A non-template overload of each handles text, and overload resolution prefers it when the argument is exactly a std::string_view or a std::string.

The text overloads have to reproduce the vecChar form exactly, since the server reads and writes it. That form is a count byte of at most 255 followed by that many bytes. For writing, I take the count from `archive_detail::CheckedCount`, which is the check the archive applies to its own sequences, so a text that is too long still fails with the same archive exception. A limit of my own in this code could drift away from the archive's, and a plain cast to uint8_t would silently truncate the count.

An empty text needs some care in both directions. When writing, the count byte 0 goes out and the block write is skipped, which also avoids passing on the null pointer that a default-constructed std::string_view holds. When reading, the skip is essential: the archive's Read refuses even zero bytes once the reader is exhausted. An empty talk text at the very end of a body would then throw, where today it decodes to an empty string.

With EncodeTalk("hello"), the present code builds a five-element vecChar and then produces the six bytes 05 68 65 6C 6C 6F. The new code writes the count 5 and appends the five characters from the string_view, which gives the same six bytes. EncodeResume with a 16-byte token still gives 21 bytes: the count, the token and the four bytes of framesReceived.

For decoding, take the talk body 07 00 00 00 02 68 69. Today `notify.id` becomes 7, the local vecChar receives the two characters, and the assign turns them into "hi". In the new form ReadField fills the id, then reads the count 2, resizes the std::string to 2 and reads both characters into it, so the result is again 7 and "hi". If the count byte is 05 with the same two characters behind it, the block read fails in both versions with the archive's out-of-buffer exception. If the count byte is missing, the scalar read fails in both.

Decode changes shape as well. Instead of filling references, it takes the message type as a template argument and pointers to members, creates the message itself and returns it. DecodeLoginAck becomes one expression that names `code` and then `userId`. The comma fold evaluates from left to right, so the order of the member pointers is still the wire order. CLoginAck and CResumeAck keep separate calls even though their fields match, because they are different messages that can change independently.

Some bodies have no struct around them: the pose list, the object info list and the resume token. For these I let Decode be called with no members, in which case it reads the returned value itself as a single field. An `if constexpr` on the number of members keeps both cases in one function, so the guard on bodies longer than 0x7FFFFFFF bytes stays in one place. A second helper would have to repeat it or share it through yet another function.

I also consider giving the archive itself operators for std::string and std::string_view. The server-side modules use that archive as well, and a client convenience is a weak reason to widen what they accept. Defining such operators privately beside Encode would work, but a named function makes it clearer that this conversion belongs to the client protocol. Keeping the vecChar and hiding it inside a wrapper would tidy the call sites but leave the extra copy in both directions.

Callers should notice nothing. The signatures of the encoders and decoders stay as they are, and the callers that send a talk text or read an ack use them as before. A decoder that throws never returned its partly filled message, so building that message inside Decode hides nothing from anyone. The opening comment still describes the argument order correctly, but it should also say that a text is now a field like the others and that Decode works from members.

Tests should fix the boundaries of the text form. A text of 255 bytes encodes to 256 bytes, and one of 256 bytes throws. An empty text encodes to the single byte 00, and a talk notification whose last byte is a zero count decodes to an empty string. Characters with the high bit set, and a zero byte inside the text, should survive decoding unchanged. A body cut off inside the text should throw, and so should one that ends before the count. One known body for each struct message would also catch members listed in the wrong order, which the compiler cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Converts the client's messages to and from the library archive's byte form. Encode and Decode
  * fold their fields through COutArchive and CInArchive from left to right, so the argument order
- * in each call is the wire order. Frame puts the module id and command ahead of a body;
+ * in each call is the wire order. A text is a field like any other: WriteField and ReadField give
+ * it the archive's counted form. Decode builds the message it returns from the members it is
+ * given. Frame puts the module id and command ahead of a body;
  * ParseServerMessage splits a received message into those two little-endian numbers and a copy of
  * the body, which the matching Decode function then reads.
  */
@@ -13,28 +15,68 @@
 
 namespace {
 
+template <class T>
+void WriteField(COutArchive& ar, const T& value)
+{
+    ar << value;
+}
+
+// A text crosses the wire in the form of a vecChar: a count byte, then the bytes. It is written
+// straight from the caller's characters, and one over 255 bytes throws as a vecChar would.
+void WriteField(COutArchive& ar, std::string_view text)
+{
+    const uint8_t count = archive_detail::CheckedCount(text.size());
+    ar << count;
+    if (count != 0) {
+        ar.Write(text.data(), count);
+    }
+}
+
+template <class T>
+void ReadField(CInArchive& ar, T& value)
+{
+    ar >> value;
+}
+
+// Reads the same form straight into the string.
+void ReadField(CInArchive& ar, std::string& text)
+{
+    uint8_t count = 0;
+    ar >> count;
+    text.resize(count);
+    // An exhausted archive refuses even an empty block, and an empty text may end the body.
+    if (count != 0) {
+        ar.Read(text.data(), count);
+    }
+}
+
 template <class... T>
 std::string Encode(const T&... fields)
 {
     std::string body;
     COutArchive ar(body);
-    ((ar << fields), ...);
+    (WriteField(ar, fields), ...);
     return body;
 }
 
+// Reads the given members of a new TMessage in order, or, with no members
+// given, the TMessage itself as the one field.
 // The archive counts in signed 32-bit lengths; a longer body cannot be a
 // message of this protocol.
-template <class... T>
-void Decode(std::string_view body, T&... fields)
+template <class TMessage, class... TMember>
+TMessage Decode(std::string_view body, TMember TMessage::*... members)
 {
     // With a zero length, the first field read fails, as it would on any body too short for its
     // fields.
     CInArchive ar(body.data(), body.size() > 0x7FFFFFFF ? 0 : static_cast<int32_t>(body.size()));
-    ((ar >> fields), ...);
+    TMessage message;
+    if constexpr (sizeof...(members) == 0) {
+        ReadField(ar, message);
+    } else {
+        (ReadField(ar, message.*members), ...);
+    }
+    return message;
 }
-
-// Strings cross the wire as vecChar.
-vecChar ToVecChar(std::string_view text) { return vecChar(text.begin(), text.end()); }
 
 } // namespace
 
@@ -46,11 +88,11 @@
     return pkg;
 }
 
-std::string EncodeLogin(std::string_view token) { return Encode(ToVecChar(token)); }
+std::string EncodeLogin(std::string_view token) { return Encode(token); }
 
 std::string EncodeResume(std::string_view token, uint32_t framesReceived)
 {
-    return Encode(ToVecChar(token), framesReceived);
+    return Encode(token, framesReceived);
 }
 
 std::string EncodeMoveTo(Pos pos) { return Encode(pos); }
@@ -60,7 +102,7 @@
     return Encode(toId, playerType, attackType);
 }
 
-std::string EncodeTalk(std::string_view text) { return Encode(ToVecChar(text)); }
+std::string EncodeTalk(std::string_view text) { return Encode(text); }
 
 bool ParseServerMessage(std::string_view bytes, CServerMessage& message)
 {
@@ -78,61 +120,43 @@
 
 CLoginAck DecodeLoginAck(std::string_view body)
 {
-    CLoginAck ack;
-    Decode(body, ack.code, ack.userId);
-    return ack;
+    return Decode<CLoginAck>(body, &CLoginAck::code, &CLoginAck::userId);
 }
 
 CResumeAck DecodeResumeAck(std::string_view body)
 {
-    CResumeAck ack;
-    Decode(body, ack.code, ack.userId);
-    return ack;
+    return Decode<CResumeAck>(body, &CResumeAck::code, &CResumeAck::userId);
 }
 
 std::string DecodeResumeToken(std::string_view body)
 {
-    vecChar token;
-    Decode(body, token);
-    return std::string(token.begin(), token.end());
+    return Decode<std::string>(body);
 }
 
 CEnterSceneAck DecodeEnterSceneAck(std::string_view body)
 {
-    CEnterSceneAck ack;
-    Decode(body, ack.code, ack.pos);
-    return ack;
+    return Decode<CEnterSceneAck>(body, &CEnterSceneAck::code, &CEnterSceneAck::pos);
 }
 
 std::vector<ObjPos> DecodePoseList(std::string_view body)
 {
-    std::vector<ObjPos> poses;
-    Decode(body, poses);
-    return poses;
+    return Decode<std::vector<ObjPos>>(body);
 }
 
 CAttackNotify DecodeAttackNotify(std::string_view body)
 {
-    CAttackNotify notify;
-    Decode(body, notify.attackerId, notify.attackerKind, notify.attackType, notify.results);
-    return notify;
+    return Decode<CAttackNotify>(body, &CAttackNotify::attackerId, &CAttackNotify::attackerKind,
+                                 &CAttackNotify::attackType, &CAttackNotify::results);
 }
 
 std::vector<ObjInfo> DecodeObjInfoList(std::string_view body)
 {
-    std::vector<ObjInfo> infos;
-    Decode(body, infos);
-    return infos;
+    return Decode<std::vector<ObjInfo>>(body);
 }
 
 CTalkNotify DecodeTalkNotify(std::string_view body)
 {
-    CTalkNotify notify;
-    vecChar text;
-    Decode(body, notify.id, text);
-    // The archive yields a vecChar, which is turned into a std::string here.
-    notify.text.assign(text.begin(), text.end());
-    return notify;
+    return Decode<CTalkNotify>(body, &CTalkNotify::id, &CTalkNotify::text);
 }
 
 } // namespace CorvaneClient
